The property list tests check the writer more loosely than its interface promises. When an infinite number, a URL, a null object or a dictionary with a number as key is refused, they do not check that an error is reported. They never show that the writer accepts an array nested 64 levels deep, or that it refuses a bad value inside a container. A writer that fails silently, or stops one level early, would pass. We want refusals to require a reported reason, the depth limit checked from both sides, and more of the supported types written and read back.

The contract of CFPropertyListCreateData has two halves: for an object that is not a property list it returns null, and it also hands the caller an error to release. In the test for objects without a plist form, the calls pass nullptr as the error argument. The null result is checked there, but the error is not, so a writer that refuses without a reason would pass.

Parse has a related weakness on the reading side. It collects an error if there is one and returns whatever object came back, without comparing the two. A reader that returned null with no error, or an object together with an error, would go unnoticed unless the caller looked at the string behind why. The comparison costs one line in Parse, and then it applies to every call that goes through that helper.

The rule I want is that exactly one of the result and the error is null. EXPECT_NE(p == nullptr, err == nullptr) states it directly. A good document gives false and true, and a rejected one gives true and false, so both pass. Null with no error gives true and true, and an object with an error gives false and false, so both of those fail. I use EXPECT because Parse returns a value, and the fatal ASSERT macros only work in functions that return void.

For the writer I want a counterpart of Parse. Write calls CFPropertyListCreateData with an error pointer, applies the same rule and returns the text. Both helpers then have to copy the description and release the error, so that code moves into a function of its own, TakeError. It keeps the present order: the text is copied before the string that owns it is released, and a null error leaves the string behind why untouched.

Write returns an empty string on refusal, which raises the question of whether an empty but non-null data object could pass for a refusal. It cannot pass in ExpectNotWritten, which also requires a reason. A reason only exists when an error was reported, and the rule in Write then demands a null result. ExpectNotWritten also keeps the direct call with a null error pointer and its null check, because a caller who does not want the reason must still be served safely. The validity check belongs there too, since the existing test already demands that it agrees with the writer.

Infinity is a good example. Today the call with a null error pointer returns null and CFPropertyListIsValid returns false, and both checks pass whatever the writer does about reporting. Under the new lines the same number is first written with an error pointer, and the reason must not be empty. After that come the two checks that exist now. Nothing that is tested today is lost.

The depth test has a gap on the accepting side. It starts with one empty array and wraps it 64 times, which gives 65 levels, and it checks only that this is refused. A writer whose limit was 63, or even 10, would satisfy that. The interface refuses nesting over 64, so exactly 64 levels must be written, and that is the value worth pinning.

The existing loop already passes through that depth. At the top of each pass inner has i + 1 levels, so when i is 63 it has 64. I check the round trip there, and the last wrap then produces the 65-level array for the refusal. A separate builder function would repeat the same ownership handling for no gain. The refusal check also becomes safer, because today CFRelease(err) runs even after EXPECT_NE(err, nullptr) has failed, whereas TakeError returns early on a null error.

The accepting checks share one helper, ExpectRoundTrip. It asks the validity check first, writes the object, reads the text back and compares with CFEqual. Its ASSERT macros stop only the helper, so the calling test still reaches its own releases. The layout test can use it in place of its hand-written second parse. That parse leaves the whole test through ASSERT_NE on failure, without releasing anything.

The object parsed in the test that ends with the "Man" check is a convenient second subject. It has already been checked element by element, so sending it through the writer and back covers more of the supported types without building another container by hand. The round trip goes before CFRelease(p), because data and the other values are borrowed from p.

Refusal also has to work below the top level. The present lines hand the writer a bare infinity and a bare URL, so they say nothing about an array or dictionary that contains one. A writer that ignored a failing element would return a document with a hole in it. I therefore put each bad object behind kCFBooleanTrue in an array, and that array into a dictionary under a string key. The valid first element means that the writer has probably produced some text before it meets the bad one. The null object stays a separate case, because the retaining callbacks are meant for real objects.

The number-key case has a subtler flaw. The key it uses is n, which is infinity. If the writer mistakenly accepted numbers as keys, it could still refuse this dictionary because the value is not finite, and the test would pass for the wrong reason. With the key 1, which is checked to be writable on its own, the refusal can only come from its position as a key. I also include NaN, computed as infinity minus itself, because the interface excludes every non-finite real and a check against infinity alone would miss it.

I leave the wording of the writer's errors open and require only that the description is not empty. The interface promises a description but no particular text, so matching a phrase would tie the tests to something undocumented. The names passed as what appear in failure messages. They matter in the loop, where three objects go through the same checks at three places each.

What the tests should pin down is therefore this: a failure always comes with an error and a success never does, 64 levels are written and 65 are not, and a bad value is refused wherever it sits. These are all promises of the interface, so I expect the checks to pass with the library as it stands. No new include is needed, since CFArrayCreate, CFDictionaryCreate and CFPropertyListIsValid are already declared by the umbrella header that the tests use.

@@ -17,6 +17,16 @@
 static std::string Text(CFDataRef d) {
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)),
                        size_t(CFDataGetLength(d)));
+}
+// Releases err after copying its description to the string behind why, if there is one. Does
+// nothing when no error was reported.
+static void TakeError(CFErrorRef err, std::string* why) {
+    if (!err) return;
+    CFStringRef s = CFErrorCopyDescription(err);
+    // Copies the text now, because the pointer belongs to s, which is released next.
+    if (why) *why = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    CFRelease(s);
+    CFRelease(err);
 }
 // Returns an object the caller must release, or null on failure. The string behind why is written
 // only when an error was reported and otherwise keeps its old content.
@@ -27,19 +37,51 @@
     // The input is no longer needed once parsing returns, so one release here serves both success
     // and failure.
     CFRelease(d);
-    if (err) {
-        CFStringRef s = CFErrorCopyDescription(err);
-        // Copies the text now, because the pointer belongs to s, which is released next.
-        if (why) *why = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-        CFRelease(s);
-        CFRelease(err);
-    }
+    // Either an object or an error, never both and never neither.
+    EXPECT_NE(p == nullptr, err == nullptr) << xml;
+    TakeError(err, why);
     return p;
 }
 // Adds no whitespace around the body, so an empty body gives a plist element with no value in it.
 static std::string Wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>";
+}
+
+// The counterpart of Parse: returns the written text, or an empty string when the object is
+// refused. The string behind why is treated as in Parse.
+static std::string Write(CFPropertyListRef o, std::string* why) {
+    CFErrorRef err = nullptr;
+    CFDataRef d = CFPropertyListCreateData(nullptr, o, kCFPropertyListXMLFormat_v1_0, 0, &err);
+    EXPECT_NE(d == nullptr, err == nullptr);
+    TakeError(err, why);
+    if (!d) return std::string();
+    std::string text = Text(d);
+    CFRelease(d);
+    return text;
+}
+// Expects that o is valid and that its written text reads back as an equal object. The caller
+// keeps o; what names the case in messages.
+static void ExpectRoundTrip(CFPropertyListRef o, const std::string& what) {
+    EXPECT_TRUE(CFPropertyListIsValid(o, kCFPropertyListXMLFormat_v1_0)) << what;
+    std::string why;
+    std::string text = Write(o, &why);
+    ASSERT_FALSE(text.empty()) << what << ": " << why;
+    CFPropertyListRef back = Parse(text, &why);
+    ASSERT_NE(back, nullptr) << what << ": " << why << "\n" << text;
+    EXPECT_TRUE(CFEqual(back, o)) << what << "\n" << text;
+    CFRelease(back);
+}
+// Expects that the writer refuses o with a reason, and that the validity check agrees.
+static void ExpectNotWritten(CFPropertyListRef o, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(Write(o, &why), "") << what;
+    EXPECT_FALSE(why.empty()) << what;
+    // A caller that does not want the reason passes no place for it.
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, o, kCFPropertyListXMLFormat_v1_0, 0, nullptr),
+              nullptr)
+        << what;
+    EXPECT_FALSE(CFPropertyListIsValid(o, kCFPropertyListXMLFormat_v1_0)) << what;
 }
 
 TEST(CFPropertyList, WritesTheXMLLayout) {
@@ -67,10 +109,8 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     // Finding the pieces does not prove that the values survive. Reading the text back and
     // comparing with the original does.
-    CFPropertyListRef back = Parse(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(CFEqual(back, d));
-    for (CFTypeRef o : {CFTypeRef(d), CFTypeRef(n), CFTypeRef(data), CFTypeRef(xml), back})
+    ExpectRoundTrip(d, "dictionary");
+    for (CFTypeRef o : {CFTypeRef(d), CFTypeRef(n), CFTypeRef(data), CFTypeRef(xml)})
         CFRelease(o);
 }
 
@@ -101,6 +141,9 @@
     // TWFu stands for the 6-bit values 19, 22, 5 and 46, which join into the bytes 4D 61 6E.
     auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(a, 4));
     EXPECT_EQ(Text(data), "Man"); // the classic base64 example
+    // The values are known to be right by now, so the same object can test the writer: it adds a
+    // real, false, an empty string, an array and an empty dictionary to what the layout test has.
+    ExpectRoundTrip(p, "every type read");
     CFRelease(p);
 }
 
@@ -179,6 +222,9 @@
     // The writing side: one empty array wrapped 64 times is also 65 levels deep.
     CFMutableArrayRef inner = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (int i = 0; i < 64; ++i) {
+        // Here inner is i + 1 levels deep, so the last pass starts with the deepest array that
+        // may still be written.
+        if (i == 63) ExpectRoundTrip(inner, "64 levels");
         CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         CFArrayAppendValue(outer, inner);
         // The outer array has retained it, so the local reference can go. In the end inner owns
@@ -186,36 +232,53 @@
         CFRelease(inner);
         inner = outer;
     }
-    CFErrorRef err = nullptr;
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, inner, kCFPropertyListXMLFormat_v1_0, 0, &err),
-              nullptr);
-    EXPECT_NE(err, nullptr);
-    CFRelease(err);
+    ExpectNotWritten(inner, "65 levels");
     CFRelease(inner);
 }
 
 TEST(CFPropertyList, ObjectsWithoutPlistFormAreNotWritten) {
-    // Division by zero gives infinity in IEEE arithmetic. The number object can hold it, but the
-    // writer must refuse it.
+    // Division by zero gives infinity in IEEE arithmetic, and infinity minus itself gives NaN. The
+    // number object can hold both, but the writer must refuse them.
     double inf = 1.0 / 0.0;
+    double notANumber = inf - inf;
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &inf);
+    CFNumberRef m = CFNumberCreate(nullptr, kCFNumberFloat64Type, &notANumber);
     CFURLRef u = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>("/x"), 2, false);
-    // Validity check and writer must agree on each of these, including the null object.
-    for (CFTypeRef o : {CFTypeRef(n), CFTypeRef(u), CFTypeRef(nullptr)}) {
-        EXPECT_EQ(CFPropertyListCreateData(nullptr, o, kCFPropertyListXMLFormat_v1_0, 0, nullptr),
-                  nullptr);
-        EXPECT_FALSE(CFPropertyListIsValid(o, kCFPropertyListXMLFormat_v1_0));
+    ExpectNotWritten(nullptr, "null object");
+    const struct {
+        CFTypeRef object;
+        std::string name;
+    } refused[] = {{n, "infinity"}, {m, "NaN"}, {u, "URL"}};
+    for (const auto& r : refused) {
+        ExpectNotWritten(r.object, r.name);
+        // One bad element spoils the whole list, even behind a valid one and further down.
+        const void* elements[] = {kCFBooleanTrue, r.object};
+        CFArrayRef list = CFArrayCreate(nullptr, elements, 2, &kCFTypeArrayCallBacks);
+        ExpectNotWritten(list, r.name + " in an array");
+        const void* keys[] = {CFSTR("a")};
+        const void* values[] = {list};
+        CFDictionaryRef dict =
+            CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks);
+        ExpectNotWritten(dict, r.name + " in an array in a dictionary");
+        CFRelease(dict);
+        CFRelease(list);
     }
     // The dictionary accepts any object as a key with these callbacks, so a number key is refused
-    // only when the list is written.
-    const void* k[] = {n};
+    // only when the list is written. The number can be written by itself, so its place as a key is
+    // the only fault.
+    SInt32 one = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    ExpectRoundTrip(number, "number");
+    const void* k[] = {number};
     const void* v[] = {kCFBooleanTrue};
     CFDictionaryRef badKey = CFDictionaryCreate(nullptr, k, v, 1, &kCFTypeDictionaryKeyCallBacks,
                                                 &kCFTypeDictionaryValueCallBacks);
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, badKey, kCFPropertyListXMLFormat_v1_0, 0, nullptr),
-              nullptr);
+    ExpectNotWritten(badKey, "number as key");
     CFRelease(badKey);
+    CFRelease(number);
     CFRelease(n);
+    CFRelease(m);
     CFRelease(u);
 }
